The test of the default QuitRequested in BApplication puts one window in front of it, so it cannot tell whether windows are asked in the order they were registered, or whether the asking stops at the first refusal. Both are promised behaviour, and a user with several documents open depends on it: windows behind the one that refuses must stay open. Please cover an application with several windows, one of which refuses once, and also the case where they all agree and a single request ends the loop. The single-window case must stay covered.

The quit test has one Window, which refuses the first request and agrees to the second. AskingApp creates it in ReadyToRun, registers it with _AddQuitCandidate, and posts B_QUIT_REQUESTED followed by kAgain. When kAgain arrives, the application copies fWindow->fAsked and posts a second request. The test then expects a count of 1 and a set windowGone signal.

That shows that a refusal keeps the loop alive and that asking again can end it. But BApplication documents more: its default QuitRequested asks the registered windows in the order they came, quits each one that agrees, and returns false as soon as one refuses. With a single window, order means nothing, and there is no later window that could be asked by mistake. An implementation that went through the windows backwards, or carried on past a refusal, would pass this test.

So AskingApp needs to open several windows, each with its own behaviour. The obstacle is that the refusal is fixed in Window as ++fAsked > 1, and the application holds exactly one fWindow and one fWindowGone. I describe each window by how many times it refuses and which Signal its destructor sets. AskingApp then takes a list of these descriptions and opens one window per entry, in list order.

A counter per window is not enough to check the order. Three counters reading 1, 1 and 0 say who was asked, but not who came first. What I need is one sequence shared by all the windows, so each window records its number at the moment it is asked.

Journal already does this safely. Its Add takes a lock, and each entry has an int32 value that can carry the window's number. The windows already receive a Journal through RecordingLooper, and AskingApp posts nothing to them, so the entries in it should be exactly the requests to quit. A separate vector with its own mutex would only repeat what Journal provides.

The entry has to be made before QuitRequested returns. The application may be acting on the answer while the window's own thread is still finishing, so an entry made later could be missing when kAgain is handled. With the entry first, the journal is complete for every answer the application has received. The application also no longer reads fAsked, so the counter can be a private plain int. Its calls should be serialised by the window's lock.

Take three windows numbered 0, 1 and 2 that refuse 0, 1 and 0 times. On the first request, window 0 compares 1 > 0 and agrees, and window 1 compares 1 > 1 and refuses. Window 2 must not be asked. When kAgain is handled the journal should therefore read 0, 1. On the second request window 0 no longer exists, window 1 compares 2 > 1 and agrees, and window 2 compares 1 > 0 and agrees. The complete sequence is 0, 1, 1, 2.

The present classes cannot express this example at all, because the constructor accepts a single Signal and ReadyToRun creates a single Window. The nearest thing they offer is one window with one refusal, which gives fAskedBeforeAgain equal to 1. In the new form the same case gives the list holding just 0 at kAgain, and 0, 0 once Run has returned. That is at least as strict as the old count, since it also fixes the total number of requests.

The sequence shows who was asked, but not what happened to the windows, so I also record which ones are gone when kAgain is handled. In the example that should be true, false, false: the one that agreed has quit, the one that refused is still there, and the one behind it is untouched. This is the part a user would notice, because a window that closes although an earlier one refused could take unsaved work with it.

Reading that state needs some care about timing. If a window quits on its own thread after giving its answer, its destructor may still be running when the application reaches kAgain. Calling IsSet there could fail now and then on a loaded machine. For the windows in front of the refusing one I therefore use Wait, which is bounded by a time-out. From the refusing window onwards I use IsSet, because those must be open at that moment, and waiting on them would only spend the whole time-out.

The application thread does this waiting inside MessageReceived, with the application locked. That is probably harmless, because a window's shutdown should not need the application's lock. If it ever did, Wait would return false after its time-out and the comparison would fail with a readable result instead of hanging the program.

One limit follows from the way AskingApp works: it posts at most two requests. A window that refuses twice would leave the loop with nothing to end it, and the test would hang. I state in the comment on the refusal count that it is 0 or 1. Making the application repeat its request until it succeeds would lift the limit, but it would also blur the line between the first and the second round, which is exactly what these checks depend on.

The case where every window agrees deserves its own test, because it takes a different path. With two windows that refuse 0 times, the first request should record 0, 1 and end the loop after that message. The kAgain that is still queued is then never handled, so fAskedBeforeAgain stays empty, and that emptiness is the evidence that one request was enough. The comment in ReadyToRun has to mention this, since its present wording assumes a refusal.

The tests should pin down four things: the sequence at kAgain, which windows are gone at that point, the full sequence after Run, and that every signal is set by then. The single-window test keeps its two checks, with the count turned into the list, and gains one saying that the window is still open after it refuses. All the expectations come from the documented behaviour of QuitRequested and Run, so BApplication itself should need no change.

@@ -106,58 +106,124 @@
     EXPECT_EQ(app.fEvents, std::vector<std::string>{"ready"});
 }
 
-// Refuses to quit the first time it is asked.
+// What a test wants of one window.
+struct WindowPlan {
+    int refusals;  // refusals before it agrees: 0 or 1, as AskingApp asks at most twice
+    Signal* gone;  // set by the window's destructor
+};
+
+// The numbers of the windows that were asked to quit, in the order they were asked.
+std::vector<int32> asked_windows(const Journal& journal) {
+    std::vector<int32> numbers;
+    for (const Received& entry : journal.Entries()) numbers.push_back(entry.value);
+    return numbers;
+}
+
+// Refuses to quit as often as its plan says, and writes its number into the journal each time it
+// is asked.
 class Window : public RecordingLooper {
 public:
-    Window(Journal& journal, Signal& gone) : RecordingLooper(journal, &gone) {}
-    // The first call compares 1 > 1 and refuses, the second 2 > 1 and agrees. The counter is
-    // atomic because the application's thread reads it as well.
-    bool QuitRequested() override { return ++fAsked > 1; }
-    std::atomic<int> fAsked{0};
+    Window(Journal& journal, int32 number, const WindowPlan& plan)
+        : RecordingLooper(journal, plan.gone),
+          fAsks(journal),
+          fNumber(number),
+          fRefusals(plan.refusals) {}
+    // With one refusal the first call compares 1 > 1 and refuses, the second 2 > 1 and agrees. The
+    // entry is made before the answer, so it is there once the application acts on the answer.
+    bool QuitRequested() override {
+        fAsks.Add({B_QUIT_REQUESTED, fNumber, find_thread(nullptr), IsLocked(), this});
+        return ++fAsked > fRefusals;
+    }
+
+private:
+    Journal& fAsks;
+    const int32 fNumber;
+    const int fRefusals;
+    int fAsked = 0;
 };
 
 class AskingApp : public BApplication {
 public:
-    AskingApp(Journal& journal, Signal& windowGone)
-        : BApplication(kSignature), fJournal(journal), fWindowGone(windowGone) {}
+    AskingApp(Journal& journal, const std::vector<WindowPlan>& plans)
+        : BApplication(kSignature), fJournal(journal), fPlans(plans) {}
 
     void ReadyToRun() override {
-        fWindow = new Window(fJournal, fWindowGone);
-        fWindow->Run();
-        // Registration puts the looper among those the default QuitRequested asks. Both messages
-        // below then wait in the application's own queue and are handled in order, so the refusal
-        // is over before kAgain arrives.
-        _AddQuitCandidate(fWindow);
-        (void)PostMessage(B_QUIT_REQUESTED);  // refused by the window
+        int32 number = 0;
+        for (const WindowPlan& plan : fPlans) {
+            auto* window = new Window(fJournal, number++, plan);
+            window->Run();
+            // Registration puts the looper among those the default QuitRequested asks.
+            _AddQuitCandidate(window);
+        }
+        // Both messages wait in the application's own queue and are handled in order, so a refusal
+        // is over before kAgain arrives. When every window agrees to the first request, the loop
+        // ends there and kAgain is never handled.
+        (void)PostMessage(B_QUIT_REQUESTED);
         (void)PostMessage(kAgain);
     }
     void MessageReceived(BMessage* message) override {
         if (message->what == kAgain) {
-            // Copied while the window still exists, which the refusal guarantees. After the second
-            // request it is gone, so the test looks at this copy and the signal, never at fWindow.
-            fAskedBeforeAgain = fWindow->fAsked;
+            // Copied between the two requests, as the second one adds to the journal and closes
+            // the windows that are still open.
+            fAskedBeforeAgain = asked_windows(fJournal);
+            bool refused = false;
+            for (const WindowPlan& plan : fPlans) {
+                // A window that agreed may still be on its way out, so its signal is waited for.
+                // The one that refused and those behind it have to be open right now.
+                refused = refused || plan.refusals > 0;
+                fGoneBeforeAgain.push_back(refused ? plan.gone->IsSet() : plan.gone->Wait());
+            }
             (void)PostMessage(B_QUIT_REQUESTED);  // agreed to this time
             return;
         }
         BApplication::MessageReceived(message);
     }
 
-    Window* fWindow = nullptr;
-    int fAskedBeforeAgain = 0;
+    // Both stay empty when the first request already ends the loop.
+    std::vector<int32> fAskedBeforeAgain;
+    std::vector<bool> fGoneBeforeAgain;
 
 private:
     Journal& fJournal;
-    Signal& fWindowGone;
+    const std::vector<WindowPlan> fPlans;
 };
 
 TEST(ApplicationTest, DefaultQuitRequestedAsksTheWindows) {
     FakeCommandLine commandLine({"spyglint"});
     Journal journal;
     Signal windowGone;
-    AskingApp app(journal, windowGone);
-    app.Run();
-    EXPECT_EQ(app.fAskedBeforeAgain, 1) << "the first request was refused and the loop went on";
+    AskingApp app(journal, {{1, &windowGone}});
+    app.Run();
+    EXPECT_EQ(app.fAskedBeforeAgain, std::vector<int32>{0})
+        << "the first request was refused and the loop went on";
+    EXPECT_EQ(app.fGoneBeforeAgain, std::vector<bool>{false}) << "a refusal keeps the window";
+    EXPECT_EQ(asked_windows(journal), (std::vector<int32>{0, 0}));
     EXPECT_TRUE(windowGone.IsSet());
+}
+
+TEST(ApplicationTest, DefaultQuitRequestedAsksInOrderUpToTheFirstRefusal) {
+    FakeCommandLine commandLine({"spyglint"});
+    Journal journal;
+    Signal gone[3];
+    AskingApp app(journal, {{0, &gone[0]}, {1, &gone[1]}, {0, &gone[2]}});
+    app.Run();
+    EXPECT_EQ(app.fAskedBeforeAgain, (std::vector<int32>{0, 1}))
+        << "the window behind the refusal is not asked";
+    EXPECT_EQ(app.fGoneBeforeAgain, (std::vector<bool>{true, false, false}));
+    // The second request starts at the window that refused, as the first one is gone.
+    EXPECT_EQ(asked_windows(journal), (std::vector<int32>{0, 1, 1, 2}));
+    for (Signal& signal : gone) EXPECT_TRUE(signal.IsSet());
+}
+
+TEST(ApplicationTest, OneRequestIsEnoughWhenEveryWindowAgrees) {
+    FakeCommandLine commandLine({"spyglint"});
+    Journal journal;
+    Signal gone[2];
+    AskingApp app(journal, {{0, &gone[0]}, {0, &gone[1]}});
+    app.Run();
+    EXPECT_TRUE(app.fAskedBeforeAgain.empty()) << "the loop went on after the first request";
+    EXPECT_EQ(asked_windows(journal), (std::vector<int32>{0, 1}));
+    for (Signal& signal : gone) EXPECT_TRUE(signal.IsSet());
 }
 
 class QuitFromElsewhereApp : public BApplication {
